KESTRODE_SVG_PICTURES is meant to keep each drawn SVG and its picture so that a failure can be looked at, but it falls short when it is needed. If a renderer fails, not even the SVG is kept. If one test draws two figures under the same name, the second replaces the first. Drawing outside a running test crashes, and a directory that does not exist yet makes the test fail. Please make the kept files reliable in these four cases. A picture from an earlier run must not pass for the current one, and drawing without the variable must stay as it is.

With `KESTRODE_SVG_PICTURES` set, `draw_svgs` should leave behind the files a person needs to understand a failing test. Today the saving happens in `keep`, which `draw_svgs` calls in its last loop, once every raster has come back. That position is the main fault: the saving depends on the drawing having succeeded, although a drawing that did not succeed is the most interesting one.

The renderers report a failed step by throwing `RenderError`. An exception raised inside the `switch` leaves `draw_svgs` before the final loop, so `keep` is never reached and neither file is written. The SVG itself sits in a `ScratchDir`, which is removed with everything in it, so the evidence disappears when the test ends. In a batch the loss is wider, because one bad SVG takes the other files of the same call with it.

The second fault is in the name. `keep` joins the suite, the test and the stem of the SVG, and copies with `overwrite_existing`. `draw` has the default name `FIG`, so a test that draws two figures one after the other produces the same stem twice. Take a test that appears as `SvgFit.Name/rsvg` and draws twice: both calls arrive at `SvgFit.Name_rsvg-FIG.svg` and `SvgFit.Name_rsvg-FIG.rsvg.png`, and only the second figure is left. If the first figure is the one that fails its checks, the kept picture shows the wrong drawing.

The third fault is the unguarded `current_test_info()`. It returns a null pointer when no test is running, for instance in `SetUpTestSuite`, and `keep` dereferences it at once. The present comment states this as a rule for callers, but a debugging variable should not decide where drawing is allowed. The fourth is smaller: `copy_file` throws when the target directory does not exist, so a mistyped or fresh directory turns a passing test into a failing one.

I split the work in two around the rendering. A helper, `keep_svgs`, runs first in `draw_svgs`, copies every SVG and returns the path at which each picture belongs. After the `switch`, the loop only writes the rasters to those paths. When a renderer throws, the SVGs of the whole call are already in place. The alternative is to catch the exception around the `switch`, save the files and rethrow, but that adds a second saving path for failures and gains nothing, since the SVG is complete before drawing starts.

Copying first creates one new hazard. If an earlier run left a PNG under the same name and the renderer now fails, the fresh SVG would lie next to an old picture, and the two would look like a pair. `keep_svgs` therefore removes the picture at the path it is about to hand out. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special case. A missing PNG beside an SVG then means that no picture was written for it in this run.

For the names I keep a static set of the stems already used in this process. The first use of a name gets exactly the path it gets today, and a later use gets a number. In the example above, the first call still writes `SvgFit.Name_rsvg-FIG.svg` with its PNG, and the second writes `SvgFit.Name_rsvg-FIG-2.svg` and `SvgFit.Name_rsvg-FIG-2.rsvg.png`. I use a set with a retry loop and not a counter per name, because a figure could itself be called `FIG-2`, and the loop then moves on to the next free number.

Numbering always, or putting a timestamp in the name, would also prevent the overwriting. Either would change the names that people already look for, and a timestamp would fill the directory with every run. With the set, a new process starts from the plain names again and overwrites the files of the last run, as `overwrite_existing` does now. The one visible consequence is that repeating tests within one process, as `--gtest_repeat` does, keeps each repetition under its own number. I find that useful for a failure that comes and goes.

Outside a test, GoogleTest can still know the suite: `current_test_suite()` is set while `SetUpTestSuite` runs. So the name starts with suite and test when there is a test, with the suite alone when only that is known, and with `no_test` otherwise. The replacement of slashes by underscores has to cover the suite name as well, because an instantiated suite carries its prefix with a slash. It therefore stays directly after all three ways of choosing the name.

The directory is now created with `create_directories`, which accepts one that exists already. If it cannot be created, for example because the path names a plain file, the call still throws. I prefer that to silence: someone who sets the variable wants the files, and an empty directory without a message would only send them looking elsewhere.

When the variable is unset or empty, `keep_svgs` returns an empty vector before it touches the file system, and the loop after the `switch` is skipped. The rasters are returned exactly as the renderers gave them, as they are today when `keep` returns its argument unchanged. Pairing pictures with files still goes by index, so the requirement that each renderer returns its pages in the order given stays, and so does the comment that says so.

A test for this should point the variable at a directory that does not exist yet inside a `ScratchDir`. It should draw two different figures under one name and expect two SVGs and two PNGs. A second case should hand `draw_svgs` a file that is not an SVG, expect the exception, and find the copy there without a PNG, even when a PNG of that name was placed there beforehand. Drawing from `SetUpTestSuite` with the variable set covers the null pointer. The variable has to be restored afterwards, since it belongs to the whole process.

@@ -3,7 +3,8 @@
  * directory, a renderer draws that file, and the raster comes back for the checks. The single and
  * the batch path meet in draw_svgs, which hides how the renderers differ and returns rasters in
  * the order of the files. The box and stroke helpers then apply the page's margin and kDpi, so
- * tests can speak in milli-inches of the drawing.
+ * tests can speak in milli-inches of the drawing. With KESTRODE_SVG_PICTURES set, draw_svgs also
+ * keeps the SVGs and their pictures, the SVGs even when the renderer fails.
  */
 #include "svg_figures.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "render.h"
 #include "strokes.h"
@@ -69,24 +71,54 @@
 
 namespace {
 
-// With KESTRODE_SVG_PICTURES set to a directory, every SVG and its picture
-// are kept there under the test's name, to look at a failure.
-Raster keep(const std::string& svg, Raster picture, Renderer r) {
+// The directory that KESTRODE_SVG_PICTURES names, or "" when nothing is to be kept.
+std::string pictures_dir() {
     const char* dir = std::getenv("KESTRODE_SVG_PICTURES");
-    if (dir == nullptr || *dir == 0) return picture;
-    // There is a current test only while one runs, so drawing must happen inside a test once the
-    // variable is set.
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
-                       std::filesystem::path(svg).stem().string();
+    return dir == nullptr ? "" : dir;
+}
+
+// Who is drawing, as the start of a file name: the running test, its suite alone while
+// SetUpTestSuite runs, or a fixed word when there is neither.
+std::string drawing_test() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    std::string name = "no_test";
+    if (const ::testing::TestInfo* test = unit.current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const ::testing::TestSuite* suite = unit.current_test_suite())
+        name = suite->name();
     // Parameterised names hold slashes, which would be read as directories: SvgFit.Name/rsvg
     // becomes SvgFit.Name_rsvg.
     for (char& c : name)
         if (c == '/') c = '_';
-    std::filesystem::copy_file(svg, std::string(dir) + "/" + name + ".svg",
-                               std::filesystem::copy_options::overwrite_existing);
-    picture.write_png(std::string(dir) + "/" + name + "." + renderer_name(r) + ".png");
-    return picture;
+    return name;
+}
+
+// The path in `dir`, without an extension, for one SVG and its picture. A test may draw several
+// figures under one name, so a path already used in this run gets a number: SvgFit.Name_rsvg-FIG
+// first, then SvgFit.Name_rsvg-FIG-2.
+std::string picture_stem(const std::string& dir, const std::string& svg) {
+    static std::set<std::string> used;
+    const std::string first = dir + "/" + drawing_test() + "-" + std::filesystem::path(svg).stem().string();
+    std::string stem = first;
+    for (int n = 2; !used.insert(stem).second; ++n) stem = first + "-" + std::to_string(n);
+    return stem;
+}
+
+// With KESTRODE_SVG_PICTURES set to a directory, copies the SVGs there under the test's name, to
+// look at a failure, and returns the path for the picture of each. Otherwise returns no paths.
+std::vector<std::string> keep_svgs(const std::vector<std::string>& svgs, Renderer r) {
+    std::vector<std::string> pictures;
+    const std::string dir = pictures_dir();
+    if (dir.empty()) return pictures;
+    std::filesystem::create_directories(dir);
+    for (const std::string& svg : svgs) {
+        const std::string stem = picture_stem(dir, svg);
+        std::filesystem::copy_file(svg, stem + ".svg", std::filesystem::copy_options::overwrite_existing);
+        pictures.push_back(stem + "." + renderer_name(r) + ".png");
+        // A picture left by an earlier run would pass for this SVG's if the renderer fails now.
+        std::filesystem::remove(pictures.back());
+    }
+    return pictures;
 }
 
 SvgWindow window_of(const std::string& svg) {
@@ -103,6 +135,9 @@
 }  // namespace
 
 std::vector<Raster> draw_svgs(const std::vector<std::string>& svgs, Renderer r) {
+    // The SVGs are kept before anything is drawn: a renderer that fails throws, and then they are
+    // what there is to look at.
+    const std::vector<std::string> pictures = keep_svgs(svgs, r);
     std::vector<Raster> out;
     switch (r) {
         case Renderer::chromium: {
@@ -119,7 +154,8 @@
     }
     // Pairs rasters with files by index, so each renderer must return its pages in the order
     // given.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = keep(svgs[i], std::move(out[i]), r);
+    if (!pictures.empty())
+        for (std::size_t i = 0; i < out.size(); ++i) out[i].write_png(pictures[i]);
     return out;
 }
 
